What the engine-room screen knows about each engine mode is spread over separate switches: the option's name, the lever's angle, the question, the page a yes leads to and the finished notice. Changing or adding a mode means finding each of those places and keeping them in agreement by hand, and a missed one shows the wrong text or applies the wrong mode. Please gather these facts so that each mode is described once and the screen reads them from there. Texts, lever angles, page order and the treatment of unknown modes must stay exactly as they are.

The screen deals with three engine modes, kEngineDisconnected, kEngineConnected and kEngineOverLimit, and for each of them it has to know the same handful of things. These are the key of the option's name, the angle of the lever, the page that asks the question, the key of that question, the page a yes leads to, and the key of the finished notice. At present no single place holds these facts together.

OptionKey switches on the mode to pick the name, and LeverAngleOf switches on the mode to pick the angle. EnterPage switches on the page and pairs each question page with a question key and each outcome page with a mode. UpdateMain switches on the current page and pairs each question page with an outcome page and a finished key. Over-limit alone therefore appears in the switches of four functions, and twice within EnterPage.

The weak point is the link between these switches. That kAskOverLimit ends in kEngineOverLimit follows only from reading two of them together: UpdateMain sends a yes to kOverLimitSet, and EnterPage applies kEngineOverLimit for kOverLimitSet. If somebody pairs kAskStop with kConnected by mistake, the code still compiles, and the screen asks about disconnecting and then connects the shaft. Nothing in the present structure makes such a slip stand out.

I want one row per mode that carries all seven values, so that a mode can be read from left to right: its number, its lever angle, its name, its question and its outcome. The natural form here is a constexpr std::array of a small aggregate in the unnamed namespace, filled with designated initialisers. The file already writes its dialog texts with designated initialisers, so this brings in no new idiom.

I considered smaller steps. Moving only the text keys into a table would leave the pairing of pages and modes in two switches, and that pairing is the part where a mistake does the most harm. Computing the outcome page as the question page plus one would work with today's numbers, since kAskConnect is 1 and kConnected is 2, but it would hide a rule in the numbering of the enum. Naming both pages in the row is plainer and does not depend on the order of the enumerators.

The readers start from different ends. ShowOption and LeverAngleOf start from a mode, while EnterPage and UpdateMain start from a page, and a page can be either a question or an outcome. I therefore need a lookup by mode and a lookup by page. The lookup by page can take a pointer to the member it should compare, askPage or donePage, so one function serves both questions and there is no second copy of the loop.

The two lookups must treat a miss differently. For a mode, both present switches have a default: OptionKey falls back to ENGINEROOM_ENGINE_STOP and LeverAngleOf to 12. Those are exactly the values of the disconnected mode, so the lookup by mode can return that row when nothing matches. For a page, a miss has a meaning of its own, because the page is then not a question or not an outcome. That lookup returns nullptr, and the caller goes on to its next case.

Since the fallback is the first row, the order of the table matters in this one respect. Someone who sorts the rows later could silently turn an unknown mode into a connected one. A static_assert that the first row is kEngineDisconnected states the assumption and checks it at compile time, which is better than a comment alone.

Taking over-limit as an example, the present code gives LeverAngleOf(kEngineOverLimit) as -12 and the name key ENGINEROOM_OVERLIMIT, each from its own switch. With the table, both come from the third row, with the same values. For a number that is no known mode, say 7, the present defaults give 12 and ENGINEROOM_ENGINE_STOP. The lookup finds no row for 7, returns the first one, and so gives 12 and ENGINEROOM_ENGINE_STOP again.

The page side works out the same way. Entering kAskStop today asks ENGINEROOM_SHAFTDISCONNECT, and while that page is current UpdateMain calls PollAnswer with kStopped and ENGINEROOM_SHAFTDISCONNECT_FINISHED. Entering kStopped then applies kEngineDisconnected. With the table, kAskStop matches askPage in the first row, which supplies that question, that outcome page and that notice. kStopped matches donePage in the same row, so the mode applied is again kEngineDisconnected.

In UpdateMain the order of the cases deserves care. The engine page must still go to UpdateEngineInput, the question pages to PollAnswer, and whatever remains must wait until IsDialogShown is false before it goes back to kEngine. A chain of conditions keeps this: kEngine is tested first, then the question lookup, and the last branch covers what the default covers now. I read the current page once before the chain, as the switch does, so a page requested by one branch cannot lead into another branch in the same frame.

EnterPage keeps its two pages without a mode, kEngine and kTasks, as explicit cases before the lookups. One thing is given up here. The present switch names all eight pages without a default, so a compiler with the matching warning enabled could point out an unhandled page. A chain cannot do that. I accept this because a new mode now gets its question and its outcome from the same row, which is where an omission is most likely.

The class declaration does not need to change. LeverAngleOf is a public static member, and it keeps its signature and its results. PollAnswer still receives an outcome page and a key, and ApplyMode still receives a mode. Ask is local to this file, so it can take the whole row instead of a bare key. The step from a chosen option to its question page is probably made in ChooseOption, which the class declares. That mapping stays where it is and should be looked at separately if another mode is ever added.

Tests should pin down that nothing visible moves. LeverAngleOf should give 12, 0 and -12 for modes 0, 1 and 2, and 12 for an unknown number. For each of the three questions, a yes should lead to the matching outcome page and set the matching engineMode on the room, and a no should return to kEngine without changing the mode. The option names are worth checking against their message keys as well, since a swapped pair of strings in the table is a mistake the compiler cannot catch.

@@ -33,15 +33,49 @@
 // The live figures are written again every this many frames.
 constexpr std::uint32_t kLiveRefreshFrames = 4;
 
-// Every mode other than over-limit and connected, including disconnected, gets the engine-stop
-// text.
-const char* OptionKey(std::int32_t mode)
-{
-    switch (mode) {
-    case kEngineOverLimit: return "ENGINEROOM_OVERLIMIT";
-    case kEngineConnected: return "ENGINEROOM_CONNECT_MAINSHAFT";
-    default: return "ENGINEROOM_ENGINE_STOP";
-    }
+using EnginePage = GAME_CUIEngineRoom::Page;
+
+// All the screen knows of one engine mode: the lever's angle, the option's name, the page that asks
+// for the mode with its question, and the page a yes leads to with its notice.
+struct EngineModeSpec {
+    std::int32_t mode;
+    float leverAngle;
+    const char* optionKey;
+    EnginePage askPage;
+    const char* questionKey;
+    EnginePage donePage;
+    const char* finishedKey;
+};
+
+// The disconnected mode comes first: SpecOfMode falls back to it.
+constexpr std::array<EngineModeSpec, 3> kModeSpecs{{
+    {.mode = kEngineDisconnected, .leverAngle = 12.0f, .optionKey = "ENGINEROOM_ENGINE_STOP",
+     .askPage = EnginePage::kAskStop, .questionKey = "ENGINEROOM_SHAFTDISCONNECT",
+     .donePage = EnginePage::kStopped, .finishedKey = "ENGINEROOM_SHAFTDISCONNECT_FINISHED"},
+    {.mode = kEngineConnected, .leverAngle = 0.0f, .optionKey = "ENGINEROOM_CONNECT_MAINSHAFT",
+     .askPage = EnginePage::kAskConnect, .questionKey = "ENGINEROOM_SHAFTCONNECT",
+     .donePage = EnginePage::kConnected, .finishedKey = "ENGINEROOM_SHAFTCONNECT_FINISHED"},
+    {.mode = kEngineOverLimit, .leverAngle = -12.0f, .optionKey = "ENGINEROOM_OVERLIMIT",
+     .askPage = EnginePage::kAskOverLimit, .questionKey = "ENGINEROOM_LIMIT_OVER_YESNO",
+     .donePage = EnginePage::kOverLimitSet, .finishedKey = "ENGINEROOM_LIMIT_OVER_FINISHED"},
+}};
+static_assert(kModeSpecs.front().mode == kEngineDisconnected);
+
+// The spec of a mode; an unknown mode is shown as the disconnected one.
+const EngineModeSpec& SpecOfMode(std::int32_t mode)
+{
+    const auto matches = [mode](const EngineModeSpec& spec) { return spec.mode == mode; };
+    const auto found = std::find_if(kModeSpecs.begin(), kModeSpecs.end(), matches);
+    return found != kModeSpecs.end() ? *found : kModeSpecs.front();
+}
+
+// The spec that has the page as its `step` (askPage or donePage), nullptr when none has.
+const EngineModeSpec* SpecOfPage(EnginePage EngineModeSpec::*step, EnginePage page)
+{
+    for (const EngineModeSpec& spec : kModeSpecs) {
+        if (spec.*step == page) return &spec;
+    }
+    return nullptr;
 }
 
 // A figure with two decimals in full-width digits.
@@ -54,8 +88,11 @@
     return FormatUIMessage("ENGINEROOM_ENGINE_SPEED_ADD", {Decimal(static_cast<double>(thousandths) * 0.001)});
 }
 
-// A question of the engine page.
-void Ask(const char* key) { AskInDialog(kSlotEngineRoom, {.text = GetMessageTextExpanded(key), .focusOnYes = true, .areYouSure = true}); }
+// The question whether to switch to the mode.
+void Ask(const EngineModeSpec& spec)
+{
+    AskInDialog(kSlotEngineRoom, {.text = GetMessageTextExpanded(spec.questionKey), .focusOnYes = true, .areYouSure = true});
+}
 
 }  // namespace
 
@@ -145,15 +182,8 @@
                   .taskTabRelease = UIBind(this, &GAME_CUIEngineRoom::OnTaskTab)});
 }
 
-// Connected is upright (0). Over-limit tilts to -12 and every other mode to 12.
-float GAME_CUIEngineRoom::LeverAngleOf(std::int32_t mode)
-{
-    switch (mode) {
-    case kEngineConnected: return 0.0f;
-    case kEngineOverLimit: return -12.0f;
-    default: return 12.0f;
-    }
-}
+// An unknown mode tilts the lever as the disconnected one does.
+float GAME_CUIEngineRoom::LeverAngleOf(std::int32_t mode) { return SpecOfMode(mode).leverAngle; }
 
 // The tween is created and at once marked as being on its last frame, and the rotation is set
 // directly. The lever therefore jumps to the angle, and IsTweenFinished does not hold back input.
@@ -231,31 +261,30 @@
     // Example: with kLiveRefreshFrames 4, the speed and fuel rate are rewritten on every fourth
     // frame.
     if (++liveFrames_ % kLiveRefreshFrames == 0) RefreshLiveValues();
-    switch (pages_.Current()) {
-    case Page::kEngine: UpdateEngineInput(input); break;
-    case Page::kAskConnect: PollAnswer(Page::kConnected, "ENGINEROOM_SHAFTCONNECT_FINISHED"); break;
-    case Page::kAskStop: PollAnswer(Page::kStopped, "ENGINEROOM_SHAFTDISCONNECT_FINISHED"); break;
-    case Page::kAskOverLimit: PollAnswer(Page::kOverLimitSet, "ENGINEROOM_LIMIT_OVER_FINISHED"); break;
-    // The outcome pages (connected, stopped, over-limit set) wait for the notice dialog to close
-    // and then go back to the engine page, whose entry refreshes the rows.
-    default:
-        if (!IsDialogShown()) pages_.Go(Page::kEngine);
-        break;
+    const Page page = pages_.Current();
+    if (page == Page::kEngine) {
+        UpdateEngineInput(input);
+    } else if (const EngineModeSpec* asked = SpecOfPage(&EngineModeSpec::askPage, page)) {
+        PollAnswer(asked->donePage, asked->finishedKey);
+    } else if (!IsDialogShown()) {
+        // The outcome pages (connected, stopped, over-limit set) wait for the notice dialog to close
+        // and then go back to the engine page, whose entry refreshes the rows.
+        pages_.Go(Page::kEngine);
     }
     AnswerInfoScroll(infoScroll);
 }
 
 void GAME_CUIEngineRoom::EnterPage(Page page)
 {
-    switch (page) {
-    case Page::kEngine: RefreshEnginePage(); break;
-    case Page::kAskConnect: Ask("ENGINEROOM_SHAFTCONNECT"); break;
-    case Page::kConnected: ApplyMode(kEngineConnected); break;
-    case Page::kAskStop: Ask("ENGINEROOM_SHAFTDISCONNECT"); break;
-    case Page::kStopped: ApplyMode(kEngineDisconnected); break;
-    case Page::kAskOverLimit: Ask("ENGINEROOM_LIMIT_OVER_YESNO"); break;
-    case Page::kOverLimitSet: ApplyMode(kEngineOverLimit); break;
-    case Page::kTasks: EnterTaskPage(); break;
+    // Every page but the two resting ones belongs to a mode, as its question or as its outcome.
+    if (page == Page::kEngine) {
+        RefreshEnginePage();
+    } else if (page == Page::kTasks) {
+        EnterTaskPage();
+    } else if (const EngineModeSpec* asked = SpecOfPage(&EngineModeSpec::askPage, page)) {
+        Ask(*asked);
+    } else if (const EngineModeSpec* done = SpecOfPage(&EngineModeSpec::donePage, page)) {
+        ApplyMode(done->mode);
     }
 }
 
@@ -281,7 +310,7 @@
     row.mode = mode;
     row.icon->SetColor(kUIWhite);
     row.separator->SetColor(kUIWhite);
-    row.name->SetTextW(GetMessageTextExpanded(OptionKey(mode)).c_str());
+    row.name->SetTextW(GetMessageTextExpanded(SpecOfMode(mode).optionKey).c_str());
     row.effect->SetTextW(effect.c_str());
 }
 
